The CSV reader ends a record at every line break, even when the break sits inside a double-quoted item. A spreadsheet cell with two lines of text therefore arrives as two records: the first loses half its value, and the second starts with the rest of that value under the wrong column name. A line break inside a quoted item should belong to that item, both in the column names and in the records. An opening quote that is never closed should still end with its line. The length limits and the reported line numbers must stay meaningful.

`ReadLine` looks for the end of a record with `data.find(kLineEnd, start)`. That search knows nothing about quotes, so the first CR LF after `start` ends the record wherever it stands. `SplitLine` does understand quotes, but it only receives text that has already been cut. When the cut falls inside a quoted item, `SplitLine` never meets the closing quote, and its loop simply runs to the end of the line. No error is raised, so the damage is silent.

Take a body whose first line is `name,note`, whose next line is `A,"one`, whose third line is `two"` and whose last line is `B,x`. At present this gives three records. The first is `A` and `one`. The second has the single item `two"`, because a quote that does not begin an item is ordinary text, and that item is paired with the column `name`. The third is `B` and `x`. With the change there are two records: `A` with the value `one`, CR LF, `two`, and then `B` with `x`.

The cause lies in finding the end of the record, so that is where I solve it. One alternative is to let `Next` join a further line whenever `SplitLine` ends in an open quote. However, `SplitLine` returns only a vector of items and does not report that state, and the test suite calls it directly with complete lines, so its signature and results should stay. Joining would also split the same text again for every line added.

Instead, I want a small scanner, `FindRecordEnd`, which walks the body from `start` item by item. If an item begins with a quote, the scanner jumps past the closing quote. It then advances to the next comma or CR LF. A comma starts another item, and a CR LF is the end of the record. Reaching the end of the text gives `npos`, which is what `find` returns today for a last line without a line break, so the code in `ReadLine` that handles `npos` can stay as it is.

The scanner and `SplitLine` must agree on where a quoted part closes, otherwise a record could be cut at one place and split at another. For that reason I put the rule into one helper, `FindClosingQuote`, and use it in both. It steps over doubled quotes and returns the position of the first quote that is not doubled, or `npos` if there is none. `SplitLine` then copies the text before that position and writes one quote for each doubled pair.

`SplitLine` has to give the same items as before. For `"unterminated,x` the helper returns `npos`, `std::min` turns that into the length of the line, and the item becomes `unterminated,x`, as it is now. A lone quote still gives one empty item, because the copying loop starts at the end of the line and does nothing. Text after a closing quote is still appended by the existing loop that runs up to the separator.

An opening quote that is never closed anywhere in the rest of the body needs a decision. Reading to the end of the body would swallow every later record because of one stray character. I prefer to keep the present outcome, so the scanner then returns the first CR LF after that quote. With the lines `A,"open` and `B,x` and no further quote, the result is still `A` and `open`, followed by `B` and `x`. The same rule holds when an earlier item of the record has already spanned a line break: the unclosed item ends with the line on which it opens.

A stray opening quote followed by another quote further down is different. With `A,"open` and then `B,"x"`, the quote before `x` now closes the first item, and both lines become one record whose second value contains the line break. Today they are two records. The two readings cannot be told apart once line breaks are allowed inside quotes, so I accept this. It follows from the feature and only affects text whose quotes are unbalanced on a line.

The length check in `ReadLine` compares `stop - start` with `limit`, and it works unchanged on the longer span. A record of several lines is therefore measured as a whole, including its inner line breaks, and is refused with the same `EInvalidRequest` text when it is too long. A stray quote whose partner is very far away can now lead to that refusal as well, which seems better than accepting an enormous value. I extend the comment there to say what is measured.

`FLineNo` is the next detail. It is raised by one for each call, which equals the physical line number only while every record takes one line. In the first example, the record of `A` occupies lines 2 and 3, so an overlong line 4 would be reported as line 3. After the position has been set, I therefore raise `FLineNo` once for each CR LF that lies before `stop`. The check runs earlier, so an overlong record of several lines is reported with the number of its first line.

`First` reads the column names through the same `ReadLine`, so a quoted column name may contain a line break too, within the smaller limit for that line. In `Next`, the rule about an empty line that ends the body needs no new code, because an empty line contains no quote. Its comment does speak of lines as records, so it should mention the quoted case. The class comment in the header also describes one record per line; that still fits the simple case, but its wording deserves a later look.

Tests should pin down the two-record example with the inner CR LF preserved, and the same body without a final line break, where the last record must still be handed out. They should also cover a doubled quote next to a line break, a column name with a line break, and the unclosed quote that ends with its line. One more case should place an overlong line after a record of two lines and check the number in the message. It remains to be checked whether an existing test expects a quoted item to be cut at a line break, since that is the one expectation this change reverses.

@@ -7,6 +7,35 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The position of the quote that closes the quoted part opened at open, ""
+// standing for one quote of the text; npos when it is never closed.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+  std::size_t i = text.find('"', open + 1);
+  while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == '"')
+    i = text.find('"', i + 2);
+  return i;
+}
+
+// The position of the line end that ends the record beginning at start, or
+// npos when the record ends with the text. Line ends inside a quoted part
+// belong to the item; a quoted part that is never closed ends with the line
+// it was opened on, so that a stray quote does not swallow the whole body.
+std::size_t FindRecordEnd(std::string_view text, std::size_t start) {
+  const std::size_t n = text.size();
+  std::size_t i = start;
+  for (;;) {
+    if (i < n && text[i] == '"') {
+      const std::size_t close = FindClosingQuote(text, i);
+      if (close == std::string_view::npos) return text.find(kLineEnd, i);
+      i = close + 1;
+    }
+    while (i < n && text[i] != ',' && text.compare(i, kLineEnd.size(), kLineEnd) != 0) ++i;
+    if (i >= n) return std::string_view::npos;
+    if (text[i] != ',') return i;
+    ++i;  // the separator; the next item may be quoted again
+  }
+}
 
 }  // namespace
 
@@ -25,20 +54,14 @@
   for (;;) {
     std::string item;
     if (i < n && line[i] == '"') {
-      // Quoted part: up to the closing quote, "" standing for one quote.
-      ++i;
-      while (i < n) {
-        if (line[i] == '"') {
-          if (i + 1 < n && line[i + 1] == '"') {
-            item += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += line[i++];
+      // Quoted part: up to the closing quote (or the end of the line when
+      // there is none), "" standing for one quote.
+      const std::size_t close = std::min(FindClosingQuote(line, i), n);
+      for (++i; i < close; ++i) {
+        item += line[i];
+        if (line[i] == '"') ++i;  // the second quote of the pair
       }
+      if (i < n) ++i;  // the closing quote
     }
     // Unquoted text (or what follows a closing quote) up to the separator.
     while (i < n && line[i] != ',') item += line[i++];
@@ -57,15 +80,21 @@
   const auto& data = static_cast<TStringStream&>(FStream).DataString();
   const auto start = static_cast<std::size_t>(FStream.Position());
   ++FLineNo;
-  const std::size_t end = data.find(kLineEnd, start);
+  // More than one line of the body when a quoted item holds line ends.
+  const std::size_t end = FindRecordEnd(data, start);
   const std::size_t stop = end == std::string::npos ? data.size() : end;
   // A longer line is refused as a whole: skipping it byte by byte would turn
-  // one long line into as many empty records as it has bytes.
+  // one long line into as many empty records as it has bytes. A record of
+  // several lines is measured as a whole and named by its first line.
   if (static_cast<std::int64_t>(stop - start) > limit)
     throw EInvalidRequest("Line " + std::to_string(FLineNo) + " of the CSV is longer than " +
                           std::to_string(limit) + " bytes");
   FStream.SetPosition(
       static_cast<std::int64_t>(end == std::string::npos ? data.size() : end + kLineEnd.size()));
+  // The line ends inside quoted items count as lines of the body too.
+  for (std::size_t at = data.find(kLineEnd, start); at < stop;
+       at = data.find(kLineEnd, at + kLineEnd.size()))
+    ++FLineNo;
   return data.substr(start, stop - start);
 }
 
@@ -81,7 +110,8 @@
 void TCSVDeserializer::Next() {
   // A body that ends with its line break has no further line, and an empty
   // line that ends the body is no record; any other line is one, an empty
-  // line too (a record without pairs).
+  // line too (a record without pairs). Lines joined by a quoted item that
+  // holds their line ends are one record.
   if (EndOfStream()) {
     FValues.clear();
     FCurrCol = 0;
